Opening a large project shows its progress in the status bar, but if a slow open fails, the message pane keeps saying that the file is being opened. Converting to an ORG file, saving, resetting to the survey, automatic J-stake ordering, mileage sorting and moving a J stake show no progress, so on a large project the window looks frozen. When the running work reports progress, these commands should show it as opening does. Work that runs for several seconds should also say roughly how long remains, and the pane should not keep a progress message once the work has ended.

Today progress belongs to one place. OpenProjectFile assigns a lambda to reporter_.onProgress, calls document_->Open(path), sets onProgress back to nullptr and hides progress_. Outside that call the function is empty, and UiReporter::Progress only forwards when onProgress is set. Whatever the document reports during a save, a reset or a sort is therefore dropped.

The ORG conversion has the same gap with a different reporter. It creates a RunReporter, which has its own onProgress member, but OnOrgOutput never assigns it. The user gets a wait cursor and nothing else until the outcome appears. I expect ConvertToOrg to report progress through the reporter it receives, but that still has to be checked; if it reports nothing, the display simply never appears.

The stale message comes from the last lines of the open sequence. On failure, messagePane_ is set to its own current text, which is harmless only if the open never drew any progress. Suppose the pane says 就绪, the open of 线路.PD runs past 500 ms, 2500 points are reported, the open fails, and nothing else writes to the pane. The pane then keeps 正在打开 线路.PD … 已处理 2500 点, although nothing is being opened any more. What I want there is 就绪 again.

The display logic should exist once, so I put it in a file-local scoped class, WorkProgress. Its constructor installs the callback in whichever onProgress it is given, and its destructor removes it and clears the display. A pair of member functions would be the other natural shape, but those need declarations in the class header, and the state involved only matters while one piece of work runs. A scoped object also guarantees cleanup on each way out of the block, which the manual nullptr and hide sequence does not.

Restoring the pane needs some care, because the document reports the result of each write through storeReported, and that text is meant for the status bar too. If WorkProgress always restored the earlier text, it could erase 已保存 or a failure. It therefore restores only when the pane still shows exactly the text it wrote last. Before each drawing it also checks whether someone else has written to the pane since, and if so it keeps that newer text as the one to restore. That matters when opening, since Open first saves the project that is already open.

The destructor puts the previous callback back instead of clearing the member. A save can stop on a conflict question, whose event loop could in principle let another operation start with the same reporter_. With nested objects, the inner one returns the callback to the outer one, whereas assigning nullptr would silence the outer one for the rest of its work.

Event processing is the part I do not want to copy blindly. While opening, the lambda calls processEvents with ExcludeUserInputEvents, and the window exposes IsOpening() so that another open can wait. No such flag covers a conversion or a sort. If events ran during those, a request to open another project could replace the list while the conversion is reading it. So the constructor takes a PendingEvents value: opening passes Process, and the other commands pass Hold, which only repaints the status bar synchronously.

Hold has a cost. Without event processing the rest of the window does not repaint, and a desktop may still mark the window as unresponsive during very long work. I accept that, because a synchronous status bar repaint is safe at any point of a command and event processing is not. Setting opening_ during other commands would block opens as well, but it would make IsOpening() untrue to its own description.

The 500 ms delay stays, so quick commands do not make the bar flash. At present each report after that delay sets the text and repaints the status bar. I do not know how often the conversion or the ordering reports, and a report per point would make the drawing itself expensive. WorkProgress therefore redraws at most every 100 ms, apart from the first drawing and the report where done equals total. While opening, events are still processed on each report past the delay, so whatever depends on them during a long open is served as often as before.

The bar arithmetic is unchanged: 2500 of 10000 points still gives a value of 250 in a range of 0 to 1000, and a total of 0 or less still gives the busy bar. The new part is the estimate. Suppose the first report arrives at 100 ms with 0 points, and at 2600 ms the count is 2500 of 10000. The stage has run for 2500 ms and 7500 points remain, so the estimate is 7500 ms, and the pane shows 已处理 2500 点，约剩 8 秒. Today the same report shows only the count. From 90 seconds on, the estimate is given in minutes, rounded up.

An estimate drawn from too little data is worse than none, so it appears only after the current stage has run for 2000 ms and its count has advanced. A changed total or a count that falls back starts a new stage, because one command may go through the list more than once. A question answered in the middle of a stage is counted as working time and makes the estimate too long for a while. The text says 约, and I consider that acceptable.

Building the text once also removes a small formatting fault. The present code substitutes the file name first and the count second in the same template. For a file called 线路%1.PD, the second arg call replaces the %1 that came from the name, so 2500 points show as 正在打开 线路2500.PD … 已处理 %2 点. In WorkProgress only the literal with the count goes through arg, and the file name is concatenated in front of it, so the same input gives 正在打开 线路%1.PD … 已处理 2500 点.

At the call sites, the scope has to end before anything else writes its closing text. In OpenProjectFile the object lives in a block around Open, so 就绪 or the read-only text is set after the progress has gone. In OnOrgOutput it shares the block with WaitCursor, which closes before ShowRunOutcome. In OnReset it starts only after the user has confirmed, because time spent on that question should not count towards the 500 ms. MoveJStake creates it only in J-stake mode, so the existing case in which nothing moves stays as it is.

A test should pin the ending more than the drawing. After a slow open that fails, MessageText() should be the text from before, and after a slow save it should be what storeReported sent. For the callback itself, a test can drive Document().Save() and the save command on a large project and confirm that the bar is hidden afterwards. The exact remaining time depends on the machine, so I would check only that a count is shown and leave the number of seconds alone.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -43,6 +45,120 @@
 
 namespace linvara::gui {
 
+namespace {
+
+// The parts of the status bar that long work writes to.
+struct ProgressPanes {
+    QLabel& message;
+    QProgressBar& bar;
+    QStatusBar& status;
+};
+
+// What happens to waiting events while long work reports its progress.
+enum class PendingEvents {
+    Process,  // painting and timers run; only for opening, where IsOpening() keeps another open out
+    Hold,     // nothing runs in the middle of a command that reads or changes the list
+};
+
+// The time left in seconds, or in minutes from 90 seconds on, rounded up.
+QString RemainingText(long long milliseconds) {
+    const long long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 90) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Shows in the status bar how far one piece of long work got, for as long as
+// the object lives. It listens through a reporter's onProgress and puts back
+// the callback it found there, so one piece of work may run inside another.
+class WorkProgress {
+public:
+    using Callback = std::function<void(long long, long long)>;
+
+    // `action` is what the pane says before the count, e.g. "正在保存".
+    WorkProgress(Callback& callback, ProgressPanes panes, const QString& action, PendingEvents events)
+        : callback_(callback), panes_(panes), action_(action), events_(events) {
+        clock_.start();
+        previous_ = std::exchange(callback_, [this](long long done, long long total) { Report(done, total); });
+    }
+
+    // The pane gets its earlier text back, unless something else (the result
+    // of a save, say) was written over the progress: that stays.
+    ~WorkProgress() {
+        callback_ = std::move(previous_);
+        if (shown_.isEmpty()) return;
+        panes_.bar.hide();
+        if (panes_.message.text() == shown_) panes_.message.setText(before_);
+    }
+
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+private:
+    // Milliseconds. Work that finishes within kShowAfter shows nothing, so a
+    // quick command does not make the progress bar flash.
+    static constexpr qint64 kShowAfter = 500;
+    static constexpr qint64 kRedrawEvery = 100;
+    static constexpr qint64 kEstimateAfter = 2000;
+
+    void Report(long long done, long long total) {
+        const qint64 now = clock_.elapsed();
+        // Another total, or a count that falls back, is a new stage of the
+        // work: the estimate starts again with it.
+        if (stageStart_ < 0 || total != total_ || done < done_) {
+            stageStart_ = now;
+            stageDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        if (now < kShowAfter) return;
+        if (shown_.isEmpty() || now - drawnAt_ >= kRedrawEvery || done == total) Draw(now);
+        // Clicks and keys wait until the work finishes, so no command can
+        // start in the middle of it.
+        if (events_ == PendingEvents::Process) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Draw(qint64 now) {
+        // A text written by someone else since the last drawing is the one to put back.
+        if (panes_.message.text() != shown_) before_ = panes_.message.text();
+        shown_ = action_ + QStringLiteral(" … 已处理 %1 点").arg(done_);
+        const qint64 remaining = Remaining(now);
+        if (remaining > 0) shown_ += QStringLiteral("，") + RemainingText(remaining);
+        panes_.message.setText(shown_);
+        // An unknown total (0 or less) gives a 0–0 range, which shows as a busy bar. Otherwise
+        // progress is scaled to 1000 steps: for example, 2500 of 10000 points gives 250. The min
+        // keeps done beyond total at 1000.
+        panes_.bar.setRange(0, total_ > 0 ? 1000 : 0);
+        panes_.bar.setValue(total_ > 0 ? static_cast<int>(std::min(done_, total_) * 1000 / total_) : 0);
+        panes_.bar.show();
+        panes_.status.repaint();  // at once, whatever the window system does
+        drawnAt_ = now;
+    }
+
+    // The time left at the pace of this stage, or 0 while it cannot be told.
+    qint64 Remaining(qint64 now) const {
+        const qint64 spent = now - stageStart_;
+        const long long counted = done_ - stageDone_;
+        if (spent < kEstimateAfter || counted <= 0 || done_ >= total_) return 0;
+        return spent * (total_ - done_) / counted;
+    }
+
+    Callback& callback_;
+    Callback previous_;
+    ProgressPanes panes_;
+    QString action_;
+    PendingEvents events_;
+    QElapsedTimer clock_;
+    QString before_;  // the pane's text to put back
+    QString shown_;   // the progress text last drawn; empty while nothing was
+    qint64 drawnAt_ = 0;
+    qint64 stageStart_ = -1;
+    long long stageDone_ = 0;
+    long long done_ = 0;
+    long long total_ = 0;
+};
+
+}  // namespace
+
 // An empty path means the user cancelled. The folder is remembered before the project is opened,
 // so it is kept even if the open fails.
 void MainWindow::OnOpen() {
@@ -67,35 +183,17 @@
     }
     // A large project takes seconds to read: past half a second the window
     // shows how far it got (and repaints) instead of freezing.
-    QElapsedTimer clock;
-    clock.start();
-    // The lambda captures clock and path by reference, so it is only valid while they exist. It is
-    // cleared right after Open returns, before they go out of scope.
-    reporter_.onProgress = [&](long long done, long long total) {
-        // Opens that finish within 500 ms update nothing, so a quick open does not make the
-        // progress bar flash.
-        if (clock.elapsed() < 500) return;
-        messagePane_->setText(QStringLiteral("正在打开 %1 … 已处理 %2 点").arg(QFileInfo(path).fileName()).arg(done));
-        // An unknown total (0 or less) gives a 0–0 range, which shows as a busy bar. Otherwise
-        // progress is scaled to 1000 steps: for example, 2500 of 10000 points gives 250. The min
-        // keeps done beyond total at 1000.
-        progress_->setRange(0, total > 0 ? 1000 : 0);
-        progress_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
-        progress_->show();
-        statusBar()->repaint();  // at once, whatever the window system does
-        // Painting and timers run, but clicks and keys wait until the open finishes, so no command
-        // can start in the middle of it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    const bool opened = document_->Open(path);
-    reporter_.onProgress = nullptr;
-    progress_->hide();
-    // After a failure the pane keeps whatever text it already had. After a success the read-only
-    // state is named.
-    messagePane_->setText(!opened ? messagePane_->text()
-                          : document_->IsReadOnly() ? QStringLiteral("就绪（只读，修改无法保存）")
-                                                    : QStringLiteral("就绪"));
+    bool opened = false;
+    {
+        WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                              QStringLiteral("正在打开 ") + QFileInfo(path).fileName(), PendingEvents::Process);
+        opened = document_->Open(path);
+    }
+    // After a failure the pane no longer speaks of opening: the progress put back the text it
+    // replaced. After a success the read-only state is named.
     if (!opened) return false;
+    messagePane_->setText(document_->IsReadOnly() ? QStringLiteral("就绪（只读，修改无法保存）")
+                                                  : QStringLiteral("就绪"));
     InstallToolbar(ToolbarSet::List);
     setWindowTitle(AppTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(document_->Path()) +
                    (document_->IsReadOnly() ? QStringLiteral(" [只读]") : QString()));
@@ -106,7 +204,11 @@
     return true;
 }
 
-void MainWindow::OnSave() { document_->Save(); }
+void MainWindow::OnSave() {
+    WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                          QStringLiteral("正在保存"), PendingEvents::Hold);
+    document_->Save();
+}
 
 void MainWindow::OnExit() { close(); }
 
@@ -192,8 +294,13 @@
     const std::string orgPath = OrgFilePath(orgOutputPath_);
     bool written = false;
     {
-        // The wait cursor lasts only for the conversion and is gone before the outcome is shown.
+        // The wait cursor and the progress last only for the conversion and are gone before the
+        // outcome is shown.
         WaitCursor wait;
+        // The run has its own reporter, so the progress listens there. Events are held because the
+        // conversion reads the document's points, which another open would replace.
+        WorkProgress progress(run.onProgress, {*messagePane_, *progress_, *statusBar()},
+                              QStringLiteral("正在转换ORG文件"), PendingEvents::Hold);
         const Status converted = ConvertToOrg(document_->Points(), orgOutputPath_, run);
         ReportFailure(run, converted);
         written = converted.ok();
@@ -265,9 +372,19 @@
     document_->SetViewMode(ViewMode::ZStakes);
 }
 
-void MainWindow::OnAutoJOrder() { document_->AutoOrder(); }
-
-void MainWindow::OnMileageSort() { document_->SortByMileage(); }
+// Both orderings go through the whole list and store it, which takes a while
+// on a large project.
+void MainWindow::OnAutoJOrder() {
+    WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                          QStringLiteral("正在自动J桩排序"), PendingEvents::Hold);
+    document_->AutoOrder();
+}
+
+void MainWindow::OnMileageSort() {
+    WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                          QStringLiteral("正在里程排序"), PendingEvents::Hold);
+    document_->SortByMileage();
+}
 
 // On the points of the view shown: the selected rows, or the picked points.
 void MainWindow::OnAppointJ() {
@@ -281,7 +398,12 @@
     if (!document_->IsOpen()) return;
     // The question defaults to No because the reset throws away edits and ordering.
     if (!ui_.AskYesNoDefaultNo(QStringLiteral("已经编辑和排序好的数据将丢失，确定把数据还原到最初的状态吗？"))) return;
-    document_->ResetToSurvey();
+    {
+        // The progress starts after the question, so the time taken to answer does not count.
+        WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                              QStringLiteral("正在还原数据"), PendingEvents::Hold);
+        document_->ResetToSurvey();
+    }
     // This updates which commands are enabled after the reset.
     UpdateCommandState();
 }
@@ -389,7 +511,11 @@
         ui_.Info(QStringLiteral("未选择数据"));
         return;
     }
-    if (document_->Mode() == ViewMode::JStakes) document_->MoveJStake(kind, row);
+    if (document_->Mode() != ViewMode::JStakes) return;
+    // One stake moves, but the whole list is stored with its new order.
+    WorkProgress progress(reporter_.onProgress, {*messagePane_, *progress_, *statusBar()},
+                          QStringLiteral("正在移动J桩"), PendingEvents::Hold);
+    document_->MoveJStake(kind, row);
 }
 
 }  // namespace linvara::gui
